Several biquad design tests would still pass if a designer quietly returned a filter that does nothing. Two identities cancel, two identities mirror each other, and an identity decays to silence. The cut-and-boost cases, the strong high shelf near Nyquist and the high shelf asked for above Nyquist should therefore also show that the requested gain really arrives, with the right sign. The cut-and-boost cases should hold in either order, with each filter stable on its own. The identity fallback test should also show that usable arguments do not fall back.

BiquadCoefficients has a deliberate fallback: a design with unusable arguments comes back as the identity, with b0 at 1 and the other coefficients at 0. That is a sensible rule for audio code, but it means a designer can fail quietly. If its argument check became too strict, it would return a filter that passes the signal unchanged, and only a test that measures gain would notice. So I look for the tests here that an identity can satisfy.

The clearest one is CutUndoesTheEqualBoost. It designs a cut and a boost that differ only in the sign of the gain, runs an impulse through both, and expects a deviation from the impulse below 1e-6. Two identities in series meet that perfectly. Take the low shelf case at 44100 Hz, 700 Hz and 3 dB. If both designs fell back, the output would be 1 followed by zeros, the deviation would be 0, and the test would pass without any shelf existing.

The strong high shelf test has the same hole. It asks that the cut decays and that its dB readings are the negated readings of the boost, within 0.01 dB. For two identities every reading is 0 dB, and 0 mirrors 0. The high shelf in the test for bands above Nyquist is weaker still, because the only thing asked of it is decaysToSilence. An impulse followed by zeros is finite and has nothing in its last tenth, so an identity passes there too.

The direct remedy would be to expect isIdentity() to be false in each place. I do not want to rely on that alone, because it accepts any filter with one changed coefficient, including one that boosts where it should cut. This suite judges designs by what they do to an impulse, so a level reading fits better. It catches the identity, and it also catches a swapped sign, which the cut-and-boost cancellation cannot see, because the product stays the same when both signs flip.

For the cut-and-boost table I add a column, atF, holding the level the boost should show at its own frequency. A peak should show its whole gain there, and a shelf should show half of it at the corner. That gives 6, 12 and 12 dB for the three peaks, 6 dB for the high shelf and 1.5 dB for the low shelf. I prefer a written column to a computed one, because a computed value would need a test for which designer the row uses.

The tolerance for those readings is 1 dB. I choose it loosely on purpose, since precise corner and centre accuracy is a separate question, and these rows include a 14 kHz peak at 44100 Hz, where I have no exact figure to rely on. It is still tight enough for the job. In the low shelf case an identity reads 0 dB against an expected 1.5 dB, so the difference of 1.5 exceeds the tolerance and the case fails. The cut is checked against the negated value in the same way.

The same loop should also check each filter alone. In series, a pole of one section is cancelled by a zero of the other, so a section that is only slightly unstable could stay hidden for the length of the response, because just the rounding error grows. Running decaysToSilence on the cut and on the boost separately removes that dependence. I use EXPECT_TRUE there, so a failing row still lets the remaining rows run, and the row name in the message says which one it is.

The current check runs the cut first and the boost second. For linear filters the order makes no difference in theory, but BiquadState carries rounding through its two state values, and the second section sees a different signal in each order. A boost followed by a cut is just as natural a setting, so I measure both orders against the same 1e-6. The sections run in double precision and the sample is rounded to float only on output, so this bound should leave ample room.

For the two high shelf tests an exact level is harder to justify, because the corner lies close to Nyquist or above it. There I only want to know that the level moves in the requested direction by a clear amount. A small helper, shiftsLevel, takes the signed gain and a minimum in dB, and returns a gtest AssertionResult that reports the measured level on failure. A NaN reading also fails, because its comparison with the minimum is false.

Near Nyquist, the shelf corner is at 21 kHz and the smallest gain is 14 dB, so about 7 dB is due there, and a minimum of 3 dB is modest. Above Nyquist, I read the shelf at 0.49 of the rate, which is 10804.5 Hz for a rate of 22050. The shelf has only begun to rise there if its corner is taken literally at 16 kHz, so I ask for just over 1 dB. With a gain of 12 the identity passes this test today; afterwards it reads 0 dB, which is not above 1, and fails. With a gain of -12 the sign is turned round first, so the cut is held to the same minimum.

The fallback test needs a counterpart as well. It shows that a NaN gain, a zero Q or an infinite rate gives the identity, but a designer that always returned the identity would satisfy those lines. Adding the same peak and high shelf calls with usable values, and expecting isIdentity() to be false, makes it clear that the bad argument causes the fallback. Here the flag is the right thing to check, since the fallback itself is the subject.

All existing expectations and tolerances stay as they are, and the designers are not touched. The description at the top of the tests gains a sentence about measuring the gain wherever a do-nothing design would pass. I still have to check by running the suite that the 1 dB tolerance holds for the 9 kHz shelf and the 14 kHz peak, but both probably sit well inside it.

@@ -3,7 +3,8 @@
  * is fed a unit impulse through one or more BiquadState sections in series. The resulting response
  * is then read with responseDb at chosen frequencies, or checked with decaysToSilence. The cases
  * cover gain at the centre and corners, a cut undoing its equal boost, stability near and above
- * Nyquist and with very low Q, and unusable arguments falling back to the identity.
+ * Nyquist and with very low Q, and unusable arguments falling back to the identity. Where a check
+ * would also pass for a design that does nothing, the case measures the gain as well.
  */
 #include <gtest/gtest.h>
 #include "processing/StageTools.h"
@@ -46,6 +47,20 @@
     return worst;
 }
 
+// Passes when the level at one frequency lies more than leastDb away from 0 dB, on the side that
+// the sign of gainDb asks for. The identity reads 0 dB everywhere, so it fails for any leastDb of
+// 0 or more.
+::testing::AssertionResult shiftsLevel (const std::vector<float>& ir, double frequency, double sampleRate,
+                                        double gainDb, double leastDb)
+{
+    const double measured = responseDb (ir, frequency, sampleRate);
+    const double towardGain = gainDb < 0.0 ? -measured : measured;
+    if (towardGain > leastDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << measured << " dB at " << frequency << " Hz for a gain of "
+                                         << gainDb << " dB";
+}
+
 using Designer = BiquadCoefficients (*) (double, double, double, double);
 } // namespace
 
@@ -74,16 +89,19 @@
     EXPECT_NEAR (responseDb (low, 15000, 48000), 0.0, 0.05);
 }
 
-// A cut followed by the equal boost leaves the signal as it was.
+// A cut and the equal boost leave the signal as it was, in either order, although each of them
+// changes it and is stable on its own.
 TEST (BiquadDesign, CutUndoesTheEqualBoost)
 {
-    struct Case { const char* name; Designer design; double fs, f, q, g; };
+    // atF is the level in dB that the boost should show at f: the whole gain for a peak, half of
+    // it at the corner of a shelf.
+    struct Case { const char* name; Designer design; double fs, f, q, g, atF; };
     const Case cases[] = {
-        { "peak 1k", &BiquadCoefficients::peak, 48000, 1000, 1.0, 6 },
-        { "peak 14k", &BiquadCoefficients::peak, 44100, 14000, 1.8, 12 },
-        { "peak 120 Hz at 192k", &BiquadCoefficients::peak, 192000, 120, 1.8, 12 },
-        { "high shelf", &BiquadCoefficients::highShelf, 48000, 9000, 0.7071, 12 },
-        { "low shelf", &BiquadCoefficients::lowShelf, 44100, 700, 0.7071, 3 },
+        { "peak 1k", &BiquadCoefficients::peak, 48000, 1000, 1.0, 6, 6 },
+        { "peak 14k", &BiquadCoefficients::peak, 44100, 14000, 1.8, 12, 12 },
+        { "peak 120 Hz at 192k", &BiquadCoefficients::peak, 192000, 120, 1.8, 12, 12 },
+        { "high shelf", &BiquadCoefficients::highShelf, 48000, 9000, 0.7071, 12, 6 },
+        { "low shelf", &BiquadCoefficients::lowShelf, 44100, 700, 0.7071, 3, 1.5 },
     };
     for (const auto& c : cases)
     {
@@ -91,6 +109,19 @@
         // series they should leave a unit impulse to within 1e-6.
         const auto cut = c.design (c.fs, c.f, c.q, -c.g), boost = c.design (c.fs, c.f, c.q, c.g);
         EXPECT_LT (largestDeviationFromImpulse (sectionImpulseResponse ({ cut, boost }, c.fs)), 1e-6) << c.name;
+        EXPECT_LT (largestDeviationFromImpulse (sectionImpulseResponse ({ boost, cut }, c.fs)), 1e-6) << c.name;
+
+        // In series a zero of one section can hide a slowly growing pole of the other, so each one
+        // must also decay alone.
+        const auto cutIr = sectionImpulseResponse ({ cut }, c.fs);
+        const auto boostIr = sectionImpulseResponse ({ boost }, c.fs);
+        EXPECT_TRUE (decaysToSilence (cutIr)) << c.name;
+        EXPECT_TRUE (decaysToSilence (boostIr)) << c.name;
+
+        // Two identities would cancel as well. The smallest level expected here, 1.5 dB, is further
+        // from 0 than the tolerance, so a design that does nothing fails in every case.
+        EXPECT_NEAR (responseDb (boostIr, c.f, c.fs), c.atF, 1.0) << c.name;
+        EXPECT_NEAR (responseDb (cutIr, c.f, c.fs), -c.atF, 1.0) << c.name;
     }
 }
 
@@ -108,6 +139,11 @@
         // The ASSERT stops this gain's checks if the cut never decays, since its dB readings would
         // then mean nothing.
         ASSERT_TRUE (decaysToSilence (cutIr)) << g << " dB";
+        EXPECT_TRUE (decaysToSilence (boostIr)) << g << " dB";
+        // Two identities would mirror each other as well. About half of the gain is due at the
+        // 21 kHz corner, so 3 dB is a modest minimum even for the 14 dB shelf.
+        EXPECT_TRUE (shiftsLevel (boostIr, 21000, 48000, g, 3.0)) << g << " dB";
+        EXPECT_TRUE (shiftsLevel (cutIr, 21000, 48000, -g, 3.0)) << g << " dB";
         // The probes run up to 23.9 kHz, just under the 24 kHz Nyquist, where the two dB responses
         // must mirror each other.
         for (double f : { 50.0, 5000.0, 15000.0, 21000.0, 23900.0 })
@@ -133,6 +169,9 @@
 
             const auto shelf = sectionImpulseResponse ({ BiquadCoefficients::highShelf (fs, 16000, 0.7071, g) }, fs);
             ASSERT_TRUE (decaysToSilence (shelf)) << fs << " " << g;
+            // The identity would decay as well, so the shelf must also be heard just under Nyquist.
+            // Its corner is asked for above that, so only the start of its slope is expected.
+            EXPECT_TRUE (shiftsLevel (shelf, 0.49 * fs, fs, g, 1.0)) << fs << " " << g;
         }
 }
 
@@ -156,4 +195,8 @@
     EXPECT_TRUE (BiquadCoefficients::peak (48000, 0, 1, 6).isIdentity());
     EXPECT_TRUE (BiquadCoefficients::peak (48000, 1000, 0, 6).isIdentity());
     EXPECT_TRUE (BiquadCoefficients::highShelf (inf, 1000, 0.7071, 6).isIdentity());
-}
+    // The same requests with usable values give a real filter, so it is the bad argument that
+    // causes the fallback.
+    EXPECT_FALSE (BiquadCoefficients::peak (48000, 1000, 1, 6).isIdentity());
+    EXPECT_FALSE (BiquadCoefficients::highShelf (48000, 1000, 0.7071, 6).isIdentity());
+}
